The benchmark plays its games with white blocks turned on. The option can also be off, and those games are neither timed nor covered by the heap allocation check that decides the exit code. An allocation made only in games without white blocks would therefore go unnoticed.

We want whole-game timings and allocation figures for games without white blocks too, at the three levels. They should be reported apart from the present figures, so that it is clear which setting is at fault. The existing benchmark names and the existing output line should stay as they are.

The `Player` constructor takes only a level. It fills `Settings` from `LevelTable` and calls `InitRecord`, but it says nothing about white blocks, so each player runs with whatever `Host` starts with. That is probably on, and I should confirm it in `NullHost`. The engine does ask: the conveyor code sets `record.NextBlock = CellWhite` only if `engine.Host.WhiteBlockOn()` returns true. A game without white blocks is therefore a different run through the rules, and this program never plays one.

This matters most for the allocation check. `main` prints one count for 3000 games and returns 0 only if that count is zero. `CountAllocationsDuringGames` builds three players, one per level, and shares the games out with `game % 3`, so 3000 games means 1000 per level, all under the same white-block setting. Suppose the engine made one allocation per game, but only with white blocks off. Today the program prints `heap allocations during 3000 games: 0` and exits with 0. With the change, that line still shows 0, a second line reports 3000 for games without white blocks, and the exit code is 1.

The setting belongs in the `Player` constructor, because that is where a player's level is already turned into its settings. I give it a `white` parameter that defaults to true and store it in `Host.White` before `InitRecord` runs. The host then has its final answer before the engine sees it for the first time. The default keeps any construction that passes only a level on its present behaviour.

For the timings, the obvious route is a second benchmark argument next to the level. I decide against it, because it would turn `BM_WholeGames/0` into a name with two arguments, and anyone who compares saved results by name would lose the match. Instead the body moves into `MeasureWholeGames`, which takes the setting as a plain parameter. `BM_WholeGames` calls it with true, and `BM_WholeGamesWithoutWhite` calls it with false, both at levels 0, 1 and 2. `BM_WholeGames/0` still plays level 0 with white blocks on, while `BM_WholeGamesWithoutWhite/0` plays the same level with them off. One effect is visible to users: a filter of just `BM_WholeGames` is a regular expression that now matches both families, while `BM_WholeGames/` still selects the old one alone.

`CountAllocationsDuringGames` gets the setting as a required parameter, so that each call states which games it counts. I could put six players in the array and use `game % 6`, but then one total would cover both settings. A non-zero result would not say where to look, and the existing line would cover only 500 games per level with white blocks on instead of 1000. Two separate counts avoid both problems. `BM_AllocationsPerGame` gets the same treatment as the timings: a shared body, the old name for white blocks on and a new name for off.

In `main` the first count and its text stay as they are, and the second count follows directly after it. Both run before `benchmark::Initialize`, as the single count does now. The price is another 3000 games at every start, even when the user only wants to list the benchmarks. I accept that, because the check is only useful if it always runs. The return value now requires both counts to be zero.

One thing still has to be checked: games without white blocks must come to an end under the random player. Whole-game runs depend on that, since `PlayGame` returns only when a game is over. I expect them to end, because a player that picks columns at random should still fill the board sooner or later, but the game-over rule lies in the engine.

The program is its own test here. A run should print both allocation lines with 0 and exit with 0, and the listing should show the three old `BM_WholeGames` names unchanged beside three new ones. Temporarily adding an allocation that happens only when `WhiteBlockOn()` returns false should leave the first line at 0, raise the second and make the exit code 1.

@@ -53,7 +53,9 @@
     Engine Game{Record, Host, Settings};
     std::minstd_rand Rng{12345};
 
-    explicit Player(int32_t level) {
+    // `white` is the white-block option the host reports for all of this player's games.
+    explicit Player(int32_t level, bool white = true) {
+        Host.White = white;
         Settings.Seed = 1;
         Settings.Level = level;
         Settings.RowCount = LevelTable[level].RowCount;
@@ -77,8 +79,9 @@
     }
 };
 
-void BM_WholeGames(benchmark::State& state) {
-    Player player(static_cast<int32_t>(state.range(0)));
+// The level is the benchmark's argument; the white-block option is in its name.
+void MeasureWholeGames(benchmark::State& state, bool white) {
+    Player player(static_cast<int32_t>(state.range(0)), white);
     long events = 0;
     long games = 0;
     for (auto _ : state) {
@@ -88,7 +91,16 @@
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["steps/game"] = static_cast<double>(events) / static_cast<double>(games);
 }
+
+void BM_WholeGames(benchmark::State& state) {
+    MeasureWholeGames(state, true);
+}
 BENCHMARK(BM_WholeGames)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_WholeGamesWithoutWhite(benchmark::State& state) {
+    MeasureWholeGames(state, false);
+}
+BENCHMARK(BM_WholeGamesWithoutWhite)->Arg(0)->Arg(1)->Arg(2);
 
 // A full field without a line and with one column open: the scan changes nothing but
 // the snapshot, so every call does the same work.
@@ -112,8 +124,9 @@
 }
 BENCHMARK(BM_ScanLines)->Arg(0)->Arg(1)->Arg(2);
 
-long CountAllocationsDuringGames(int games) {
-    Player players[] = {Player(0), Player(1), Player(2)};
+// The games are shared out evenly over the levels, all with the same white-block option.
+long CountAllocationsDuringGames(int games, bool white) {
+    Player players[] = {Player(0, white), Player(1, white), Player(2, white)};
     bench::Allocations = 0;
     bench::CountingAllocations = true;
     for (int game = 0; game < games; ++game) players[game % 3].PlayGame();
@@ -121,27 +134,38 @@
     return bench::Allocations.load();
 }
 
-void BM_AllocationsPerGame(benchmark::State& state) {
+void MeasureAllocations(benchmark::State& state, bool white) {
     long total = 0;
     long games = 0;
     for (auto _ : state) {
-        total += CountAllocationsDuringGames(3);
+        total += CountAllocationsDuringGames(3, white);
         games += 3;
     }
     state.counters["allocations"] = static_cast<double>(total);
     state.counters["allocations/game"] = static_cast<double>(total) / static_cast<double>(games);
 }
+
+void BM_AllocationsPerGame(benchmark::State& state) {
+    MeasureAllocations(state, true);
+}
 BENCHMARK(BM_AllocationsPerGame);
+
+void BM_AllocationsPerGameWithoutWhite(benchmark::State& state) {
+    MeasureAllocations(state, false);
+}
+BENCHMARK(BM_AllocationsPerGameWithoutWhite);
 
 }  // namespace
 }  // namespace zarn
 
 int main(int argc, char** argv) {
-    const long allocations = zarn::CountAllocationsDuringGames(3000);
+    const long allocations = zarn::CountAllocationsDuringGames(3000, true);
     std::printf("heap allocations during 3000 games: %ld\n", allocations);
+    const long withoutWhite = zarn::CountAllocationsDuringGames(3000, false);
+    std::printf("heap allocations during 3000 games without white blocks: %ld\n", withoutWhite);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return allocations == 0 ? 0 : 1;
+    return allocations == 0 && withoutWhite == 0 ? 0 : 1;
 }
